Pixel copies take a raster operation code, but a code that ApplyRop3 does not name silently becomes a plain source copy. Standard operations such as 0x001100A6 (inverted OR) or 0x00990066 (inverted XOR) therefore paint the wrong pixels. Codes of this kind, which combine only source and destination, should give their proper result. Codes that need a pattern should go on copying the source.

ApplyRop3 ends in a default branch that sets r to src, so a code without its own case ignores the destination completely. BitBlt and StretchBlt accept any 32-bit code, and their rop argument probably arrives here unchanged. With src 0x00FF00 and dst 0x0F0F0F, the code 0x00990066 gives 0xFF00FF00 today, which is just the source made opaque. The correct result is the complement of the XOR, and nothing tells the caller that a different operation was applied.

The code itself carries the answer. Bits 16 to 23 of a ternary raster operation are its truth table over pattern, source and destination bits, with the pattern selecting the upper or lower half. If the two halves are equal, the pattern has no influence, and one half is a 4-bit table over source and destination. That is the same table, in the same bit order, that ApplyRop2 already evaluates for pen and destination. I could add a case for each missing code, but that would restate by hand what the number already says.

I therefore move the table evaluation out of ApplyRop2 into a static helper, CombineByTable, which both functions use. ApplyRop3 could instead call ApplyRop2 with the table plus one, but then it would add an offset only for ApplyRop2 to subtract it again. ApplyRop2 keeps its rop - 1 and its mask of 0xF, and the alpha byte is still forced to opaque after the bitwise work, so its results stay the same. Rop 7 still gives table 6, the XOR.

With the new default branch, 0x00990066 has the table byte 0x99. Both halves are 9, so the example pixel becomes 0xFFF00FF0. For the same pixel, 0x001100A6 uses table 1 and gives 0xFFF000F0, where it gives 0xFF00FF00 today. PATINVERT, 0x005A0049, has the unequal halves 5 and A. ApplyRop3 receives no pattern, so this code still copies the source, as PATCOPY does. I also leave codes with a zero table byte as source copies. BLACKNESS is the operation that belongs to that byte, while a plain 0 or a small number passed by mistake is no ternary operation and should not suddenly paint black.

Only the table byte is read, so flag bits above it do not matter: SRCAND with 0x40000000 set now combines with the destination instead of copying the source. The WHITENESS case and the final masking are untouched. A test should pin the two example results above and check that 0x00AA0029 leaves the destination colour as it was. It should also check that PATINVERT and 0 still return the source, and run rops 1 to 16 through ApplyRop2 to guard the shared helper.

@@ -19,24 +19,27 @@
 
 void LinkLeakSuppressions();
 
-// The binary raster operations are a truth table over (pen, destination) bits: bit
-// (pen * 2 + destination) of rop - 1 gives the result bit.
-std::uint32_t ApplyRop2(int rop, std::uint32_t pen, std::uint32_t dst) {
-    // The rop is used 1-based, so rop - 1 is the 4-bit truth table, and each set bit adds the
-    // pixels matching one pen/destination combination: rop 7 gives t = 6, i.e. ~pen & dst | pen &
-    // ~dst, the XOR.
-    unsigned t = unsigned(rop - 1) & 0xF;
+// Combines two words by a 4-bit truth table: bit (src * 2 + dst) of the table gives the result
+// bit, so each set bit adds the pixels matching one source/destination combination. Table 6 gives
+// ~src & dst | src & ~dst, the XOR.
+static std::uint32_t CombineByTable(unsigned table, std::uint32_t src, std::uint32_t dst) {
     std::uint32_t r = 0;
-    if (t & 1)
-        r |= ~pen & ~dst;
-    if (t & 2)
-        r |= ~pen & dst;
-    if (t & 4)
-        r |= pen & ~dst;
-    if (t & 8)
-        r |= pen & dst;
+    if (table & 1)
+        r |= ~src & ~dst;
+    if (table & 2)
+        r |= ~src & dst;
+    if (table & 4)
+        r |= src & ~dst;
+    if (table & 8)
+        r |= src & dst;
     // Alpha is forced to opaque after the bitwise work, which would otherwise scramble it.
     return (r & 0xFFFFFF) | 0xFF000000u;
+}
+
+// The binary raster operations are numbered from 1 by their truth table over (pen, destination)
+// bits: rop 7 gives table 6, the XOR.
+std::uint32_t ApplyRop2(int rop, std::uint32_t pen, std::uint32_t dst) {
+    return CombineByTable(unsigned(rop - 1) & 0xF, pen, dst);
 }
 
 std::uint32_t ApplyRop3(std::uint32_t rop, std::uint32_t src, std::uint32_t dst) {
@@ -69,10 +72,18 @@
     case WHITENESS:
         r = 0xFFFFFF;
         break;
-    // Any other code copies the source unchanged.
-    default:
+    default: {
+        // Bits 16 to 23 of a code are its truth table over (pattern, source, destination) bits.
+        // Equal halves mean that the pattern does not matter, and one half is the whole table.
+        unsigned table = (rop >> 16) & 0xFF;
+        bool usesPattern = (table >> 4) != (table & 0xF);
+        if (table != 0 && !usesPattern)
+            return CombineByTable(table & 0xF, src, dst);
+        // There is no pattern here, and a zero table belongs to BLACKNESS above: such codes copy
+        // the source unchanged.
         r = src;
         break;
+    }
     }
     return (r & 0xFFFFFF) | 0xFF000000u;
 }
